For a callable object that masquerades as undefined, `jsTypeStringForValue` answers "undefined" while `jsIsFunctionType` answers true. A script can therefore see `typeof x` give "undefined" and a function test on the same value succeed. The three type queries each work out the kind of a value separately, which is how they came to differ. `jsTypeStringForValue`, `jsIsObjectType` and `jsIsFunctionType` should follow one shared set of rules, so that they agree on every value a script can hold. A masquerading object should count as undefined in all three, and other answers should stay as they are.

The type queries in this file answer one question in three forms. `jsTypeStringForValue` returns the text that `typeof` produces, `jsIsObjectType` says whether that text would be "object", and `jsIsFunctionType` says whether it would be "function". They are only useful together if the two boolean answers match the string, because the interpreter stores the result of each of them directly into a register for a running script.

At present they do not always match. `jsTypeStringForValue` handles an object by looking at `masqueradesAsUndefined()` first and at `getCallData` second, and its comment explains that such an object must never report "function". `jsIsObjectType` also checks the masquerade flag and returns false for it. `jsIsFunctionType` checks only `isObject()` and `getCallData`, so it never learns that the object is meant to look undefined.

Take an object whose type info has the masquerade flag and whose `getCallData` returns something other than `CallTypeNone`. Under the present lines, `jsTypeStringForValue` gives "undefined", `jsIsObjectType` gives false and `jsIsFunctionType` gives true. The first two agree and the third contradicts them. The bytecode generator probably uses the function test for source such as `typeof x == "function"`. If so, that expression is true, while storing `typeof x` in a variable and comparing the variable afterwards is false. I still have to check that in the generator, but the contradiction between the C++ functions exists either way.

The smallest repair is one more flag check inside `jsIsFunctionType`. I prefer not to stop there, because it leaves the cause in place. The order "masquerade first, callability second" would then be written out three times, and the next special case would again have to be remembered in each copy. The rule belongs in one function that returns a kind, with the three queries reading that kind.

Another option is to let the two boolean tests call `jsTypeStringForValue` and compare the text. That would guarantee agreement, but it needs a `JSGlobalData`, which neither test receives, and it would produce a string cell only to inspect it. The comment on `jsIsObjectType` says explicitly that it answers without making the string, and I want to keep that property. A small enumeration carries the same information without touching the heap.

So I introduce `TypeofKind` with six values, one for each answer the present chain can give: undefined, boolean, number, string, function and object. The texts sit beside it in `typeofNames`, in the same order, so that a kind can index the array. Since the pairing depends on position, a `static_assert` ties the array length to the last enumerator. It catches a missing or extra name at compile time, though it cannot catch two names in swapped positions, so the tests have to cover the texts themselves.

The classification itself, `typeofKind`, keeps the order of the present chain. Undefined, boolean, number and string are tested first, and anything left that is not an object gets the object kind. That last rule is what gives null its "object" answer, which today comes from the final `else`. For a real object, the masquerade flag is read before `getCallData`, exactly as `jsTypeStringForValue` does now. The classification runs no conversion, so the promise in the file's opening comment still holds.

With that in place, `jsTypeStringForValue` becomes a single lookup of the name followed by the same `jsNontrivialString` call. Its result is the same for every value, because each branch of the old chain corresponds to one kind with the same literal. `jsIsFunctionType` becomes a comparison with the function kind. For the masquerading callable object it now returns false, in line with the "undefined" text. For an ordinary callable object it still returns true, and for a plain object it still returns false.

`jsIsObjectType` needs slightly more care. It begins by answering every value that is not a cell with `value.isNull()`, and I keep that test. It is cheap for integers and booleans, and it also preserves a detail that a bare comparison would change. The empty value is not a cell and not null, so the function returns false for it today, whereas the classification would place it in the object kind through the fallback. Scripts never see the empty value, but I see no reason to alter what native code gets for it.

For cells, the present `jsIsObjectType` rejects `NumberType` and `StringType`, then rejects masquerading and callable objects, and accepts everything else. The classification reaches the same results: a number cell is a number, a string cell is a string, an object is sorted by its flag and its call data, and a cell of any internal type falls through to the object kind. So this function changes in form but not in its answers.

The only visible difference is therefore the answer of `jsIsFunctionType` for objects that are both callable and masquerading. Code that relied on the old answer to decide whether such an object can be invoked would be asking the wrong function, since the callability question belongs to `getCallData`. The interpreter uses `jsIsFunctionType` only to produce a boolean for the script, which is exactly where agreement with `typeof` matters. The signatures all stay as they are, so no caller needs adjusting.

The cost is modest. `jsIsFunctionType` now goes through a few tag and cell type tests before it reaches the object case, and none of them makes a virtual call. The one virtual call, `getCallData`, is still made at most once per query, and it is skipped altogether for masquerading objects. I do not think this justifies a separate shortcut in the function test, because that would reintroduce a second place where the rules are spelled out.

The test I want most uses a small object class whose structure has the `ActsAsUndefined` flag and which overrides `getCallData` to report a callable. It should expect the text "undefined" and false from both boolean queries. Beside it, a table of ordinary values should check that each boolean answer equals a comparison of the text with "object" or "function". The table should include undefined, null, a boolean, an immediate integer, a fraction such as 1.5, a string, a plain object and a function. That pins both the corrected case and the positions of "undefined", "function" and "object" among the names.

@@ -1,7 +1,9 @@
 /*
  * Carries out `+`, the relational comparisons and `typeof` for operands of any type. Addition and
  * comparison reduce objects to primitives first and then choose between text and numbers, while
- * the type queries only inspect the value and run no conversion.
+ * the type queries only inspect the value and run no conversion. The type queries share one
+ * classification, so the text of `typeof` and the two yes-or-no tests agree on every value that a
+ * script can hold.
  */
 #include "Operations.h"
 
@@ -11,6 +13,12 @@
 #include "JSString.h"
 
 namespace VS {
+
+// The answers that typeof can give. The values index typeofNames, so both lists keep one order.
+enum TypeofKind { TypeofUndefined, TypeofBoolean, TypeofNumber, TypeofString, TypeofFunction, TypeofObject };
+
+static const char *const typeofNames[] = { "undefined", "boolean", "number", "string", "function", "object" };
+static_assert(sizeof(typeofNames) / sizeof(typeofNames[0]) == TypeofObject + 1, "one name for each kind");
 
 // One string operand is enough to make the result text: 1 + "2" gives "12". With none, both become
 // numbers, so true + 1 gives 2 and null + 1 gives 1.
@@ -64,64 +72,53 @@
 bool jsLess(ExecState *exec, JSValue v1, JSValue v2) { return relational(exec, v1, v2, false); }
 bool jsLessEq(ExecState *exec, JSValue v1, JSValue v2) { return relational(exec, v1, v2, true); }
 
-// Null has no branch of its own and reaches the last else, giving "object".
+// The one place that decides what typeof says about a value. It makes no string and runs no
+// script code.
+static TypeofKind typeofKind(JSValue value)
+{
+    if (value.isUndefined())
+        return TypeofUndefined;
+    if (value.isBoolean())
+        return TypeofBoolean;
+    if (value.isNumber())
+        return TypeofNumber;
+    if (value.isString())
+        return TypeofString;
+    // Null has no branch of its own and is answered here, together with internal cells.
+    if (!value.isObject())
+        return TypeofObject;
+    JSObject *object = asObject(value);
+    // Tested before callability, so an object that masquerades as undefined never counts as a
+    // function.
+    if (object->structure()->typeInfo().masqueradesAsUndefined())
+        return TypeofUndefined;
+    CallData callData;
+    return object->getCallData(callData) != CallTypeNone ? TypeofFunction : TypeofObject;
+}
+
 JSString *jsTypeStringForValue(JSGlobalData &globalData, JSValue value)
 {
-    const char *name;
-    if (value.isUndefined())
-        name = "undefined";
-    else if (value.isBoolean())
-        name = "boolean";
-    else if (value.isNumber())
-        name = "number";
-    else if (value.isString())
-        name = "string";
-    else if (value.isObject()) {
-        CallData callData;
-        // Tested before callability, so an object that masquerades as undefined never reports
-        // "function".
-        if (asObject(value)->structure()->typeInfo().masqueradesAsUndefined())
-            name = "undefined";
-        else if (asObject(value)->getCallData(callData) != CallTypeNone)
-            name = "function";
-        else
-            name = "object";
-    } else
-        name = "object";
-    return jsNontrivialString(&globalData, name);
+    return jsNontrivialString(&globalData, typeofNames[typeofKind(value)]);
 }
 
 JSString *jsTypeStringForValue(ExecState *exec, JSValue value) { return jsTypeStringForValue(exec->globalData(), value); }
 
-// Answers whether typeof would give "object", without making the string. Null is the only value
-// outside the heap that qualifies.
+// Answers whether typeof would give "object", without making the string. Values outside the heap
+// are answered first, as null is the only one of them that qualifies.
 bool jsIsObjectType(JSValue value)
 {
     if (!value.isCell())
         return value.isNull();
-    JSType type = value.asCell()->structure()->typeInfo().type();
     // Numbers and strings can be heap cells too, so being a cell does not prove that the value is
     // an object.
-    if (type == NumberType || type == StringType)
-        return false;
-    if (type == ObjectType) {
-        if (asObject(value)->structure()->typeInfo().masqueradesAsUndefined())
-            return false;
-        CallData callData;
-        if (asObject(value)->getCallData(callData) != CallTypeNone)
-            return false;
-    }
-    return true;
+    return typeofKind(value) == TypeofObject;
 }
 
+// Answers whether typeof would give "function", without making the string. An object that
+// masquerades as undefined does not qualify, even when it can be called.
 bool jsIsFunctionType(JSValue value)
 {
-    if (value.isObject()) {
-        CallData callData;
-        if (asObject(value)->getCallData(callData) != CallTypeNone)
-            return true;
-    }
-    return false;
+    return typeofKind(value) == TypeofFunction;
 }
 
 } // namespace VS
